The slider rows of the settings screen show a title, a bar and a handle, but no figure. A player can see roughly where MASTER VOLUME or CONTROL SENSITIVITY stands, but cannot read the exact setting or restore an earlier one. Show the current setting as a whole percentage at the right end of each slider's title line. Volumes should run from 0% to 100%, and sensitivity should show its real factor, 30% to 170%. The figure must be right when the panel opens as well as while a slider moves. The existing labels and controls should stay where they are.

Row writes a title into a label object and returns the control area below it, and AddSlider turns that area into a slider with a fill and a handle. The only text a slider row gets is the title. The value therefore exists on screen purely as a length and a handle position, which is fine for a rough impression but useless for reading a setting or setting it to the same place twice. The need comes from the layout code itself, because nothing in AddSlider ever turns the value into text.

The title line has room for a figure. The label is RowWidth wide, which is 560, and its text is aligned to MiddleLeft, so the right end of that line is empty unless a title is very long. The longest slider title is CONTROL SENSITIVITY, with 19 characters at font size 30, and a percentage needs at most four characters. I expect the two to stay well apart, though the font's real widths still have to be checked on screen.

The obvious way to keep the figure current is a handler on the slider's onValueChanged. That covers dragging and the arrow keys, but it misses the most important moment. SettingsPanel shows the current settings in OnEnable without writing them back, so it probably uses SetValueWithoutNotify, which moves the slider and raises no event. A readout driven only by the event would then show a stale figure each time the panel opens, until the player touches the slider. That is worse than showing no figure.

SettingsPanel could refresh the texts itself, but it would need new fields for them, and that spreads a purely visual matter into a class whose header I would have to change. Instead I add a small component, SliderReadout, in the anonymous namespace. It reads the slider in LateUpdate, which the engine runs once per frame after every Update. It does not matter who moved the slider or whether an event was raised, because the text follows the stored value.

Reading a value every frame is cheap, but building a string every frame is wasteful. The component therefore keeps the last percentage it wrote in m_ShownPercent and returns early when the rounded number is the same. The field starts at -1, which neither scale can produce, so the first LateUpdate always writes. Until then the text holds "0%", which is only a placeholder, in the same way that "MEDIUM" is only the creation text of the performance level.

The sensitivity row needs different numbers from the volume rows. Its slider also runs from 0 to 1, but the setting behind it is the slider times 1.4 plus 0.3. Showing the raw slider position would label the default sensitivity of 1.0 as 50%, which suggests half strength. SettingsPanel already publishes MinSensitivity and SensitivityRange, so I pass those into AddSlider and the readout applies the same formula. Using the constants also means that the figure follows if the sensitivity range is ever changed.

For the volume rows, AddSlider gets default arguments of 0 for low and 1 for range, so the three volume calls in Build can stay as they are. I considered a separate format for sensitivity, such as a factor with two decimals, but a percentage reads well for both: 100% is the normal sensitivity, 30% the lowest and 170% the highest. One format keeps the component to a single expression and spares it a mode switch.

Take a slider at 0.5. Under the present lines a volume row and the sensitivity row both show a title and a handle in the middle, and no number. Under the new lines the volume row computes 0 plus 0.5 times 1 and shows "50%", while the sensitivity row computes 0.3 plus 0.5 times 1.4 and shows "100%". At 0.25 the volume row shows "25%" and the sensitivity row "65%". Both agree with what the game would apply.

Rounding deserves a thought, because a pointer can leave the slider at any fraction. std::lround takes the nearest whole number, with halves going away from zero, so a volume of 0.125 shows "13%". A volume of 0.004 shows "0%" although it is not quite silent, which I accept for a whole-number display. An arrow press moves a slider by 0.05 of its range by default, which is 5 points for a volume and 7 for sensitivity, so each full step is visible in the figure.

The readout has to lie on exactly the same line as the label, so the row's vertical position can no longer be a local calculation in Row. I move it into LabelY, which both Row and the readout use, with the formula unchanged: row 0 stays at -250 and row 5 at -900. The label's height of 40 and its font size of 30 become LabelHeight and LabelFontSize for the same reason. The readout takes the full row width and is aligned to MiddleRight, so its right edge matches the control area without another offset.

Two engine rules matter here. Text does not catch pointer events by default, so a second text over the label line cannot take taps. Components that hold references are also expected to implement RemapReferences, so that a copy made by Instantiate points at its own objects. SliderReadout does this for both the slider and the text; without it, a copied panel would display and update the original's objects. AddConfigured sets the fields before the component awakes, as it does for the slider.

A test should build the screen, set a slider with SetValueWithoutNotify, run a frame and check the text of the object named after the row with " Value" appended. That pins down the case an event handler would miss. It should cover the values 0, 0.5 and 1 on a volume row and on the sensitivity row, expecting 0%, 50% and 100% against 30%, 100% and 170%. A further check that the label and control positions are unchanged would guard the move into LabelY.

@@ -1,15 +1,19 @@
 /*
  * Builds the settings panel in code under a given canvas object. Element makes the positioned
  * objects, Fill and Write give them an image or a text, and Row puts a label above a control area;
- * AddSlider, AddToggle and AddArrow combine these into controls. Build creates the controls first
- * and adds the SettingsPanel last, because its configuring callback needs the finished pointers.
+ * AddSlider, AddToggle and AddArrow combine these into controls. A slider also gets a readout of
+ * its setting at the right end of its label's line. Build creates the controls first and adds the
+ * SettingsPanel last, because its configuring callback needs the finished pointers.
  */
 #include "content/SettingsScreen.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Color.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/ReferenceMap.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -33,10 +37,45 @@
 const Color Accent{0.16f, 0.72f, 0.95f, 1.0f};
 const Color Label{0.86f, 0.92f, 1.0f, 1.0f};
 
-// Title, row labels and control areas share this width and a centred anchor, which keeps their
-// edges in line.
+// Title, row labels, readouts and control areas share this width and a centred anchor, which keeps
+// their edges in line.
 constexpr float RowWidth = 560.0f;
 constexpr float RowHeight = 56.0f;
+// A slider's label and its readout lie on one line and share its height and font size.
+constexpr float LabelHeight = 40.0f;
+constexpr float LabelFontSize = 30.0f;
+
+// Shows the setting behind a slider as a whole percentage. It reads the slider every frame instead
+// of listening to onValueChanged, which SetValueWithoutNotify does not raise.
+class SliderReadout : public Engine::Component
+{
+public:
+    Engine::Slider* slider = nullptr;
+    Engine::Text* text = nullptr;
+    // The setting is low + slider value * range; 1.0 reads as 100%.
+    float low = 0.0f;
+    float range = 1.0f;
+
+    void LateUpdate() override
+    {
+        const long percent = std::lround((low + slider->Value() * range) * 100.0f);
+        if (percent == m_ShownPercent)
+        {
+            return;
+        }
+        m_ShownPercent = percent;
+        text->SetText(std::to_string(percent) + "%");
+    }
+
+    void RemapReferences(const Engine::ReferenceMap& map) override
+    {
+        map.Remap(slider);
+        map.Remap(text);
+    }
+
+private:
+    long m_ShownPercent = -1; // no setting reads as this, so the first LateUpdate writes
+};
 
 // Attaches the RectTransform at once; AddSlider depends on that when it fetches the component
 // later.
@@ -68,18 +107,43 @@
     return label;
 }
 
+// Rows are 130 apart and a control lies 56 below its label: row 0 has them at -250 and -306,
+// row 5 at -900 and -956.
+float LabelY(int row)
+{
+    return -250.0f - row * 130.0f;
+}
+
 // A label above its control, rows counted down from the top of the panel.
 GameObject& Row(GameObject& panel, const std::string& title, int row)
 {
-    // Rows are 130 apart and a control lies 56 below its label: row 0 has them at -250 and -306,
-    // row 5 at -900 and -956.
-    const float y = -250.0f - row * 130.0f;
-    GameObject& label = Element(panel, title + " Label", {0.5f, 1.0f}, {RowWidth, 40.0f}, {0.0f, y});
-    Write(label, title, 30.0f, true, Engine::TextAlignment::MiddleLeft);
+    const float y = LabelY(row);
+    GameObject& label = Element(panel, title + " Label", {0.5f, 1.0f}, {RowWidth, LabelHeight}, {0.0f, y});
+    Write(label, title, LabelFontSize, true, Engine::TextAlignment::MiddleLeft);
     return Element(panel, title, {0.5f, 1.0f}, {RowWidth, RowHeight}, {0.0f, y - 56.0f});
 }
 
-Engine::Slider* AddSlider(GameObject& panel, const std::string& title, int row)
+// Covers the same rectangle as the row's label, but writes from the right end.
+void AddReadout(GameObject& panel, const std::string& title, int row, Engine::Slider& slider, float low,
+                float range)
+{
+    GameObject& object =
+        Element(panel, title + " Value", {0.5f, 1.0f}, {RowWidth, LabelHeight}, {0.0f, LabelY(row)});
+    // "0%" is only the text at creation; the first LateUpdate replaces it.
+    Engine::Text& text = Write(object, "0%", LabelFontSize, false, Engine::TextAlignment::MiddleRight);
+    object.AddConfigured<SliderReadout>(
+        [&](SliderReadout& readout)
+        {
+            readout.slider = &slider;
+            readout.text = &text;
+            readout.low = low;
+            readout.range = range;
+        });
+}
+
+// `low` and `range` turn the slider's 0 to 1 into the setting that the readout shows.
+Engine::Slider* AddSlider(GameObject& panel, const std::string& title, int row, float low = 0.0f,
+                          float range = 1.0f)
 {
     GameObject& object = Row(panel, title, row);
     Fill(object, Track, 12.0f);
@@ -94,12 +158,14 @@
     handle.GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
     Fill(handle, Color::White(), 22.0f).raycastTarget = false;
     // The callback captures locals by reference, so it has to run before this function returns.
-    return &object.AddConfigured<Engine::Slider>(
+    Engine::Slider& control = object.AddConfigured<Engine::Slider>(
         [&](Engine::Slider& slider)
         {
             slider.fillRect = fill.GetComponent<RectTransform>();
             slider.handleRect = handle.GetComponent<RectTransform>();
         });
+    AddReadout(panel, title, row, control, low, range);
+    return &control;
 }
 
 Engine::Toggle* AddToggle(GameObject& panel, const std::string& title, int row)
@@ -144,7 +210,9 @@
     Engine::Slider* master = AddSlider(*root, "MASTER VOLUME", 0);
     Engine::Slider* music = AddSlider(*root, "MUSIC VOLUME", 1);
     Engine::Slider* sfx = AddSlider(*root, "EFFECTS VOLUME", 2);
-    Engine::Slider* sensitivity = AddSlider(*root, "CONTROL SENSITIVITY", 3);
+    // Reads 30% to 170%, the factor that the panel stores, not the slider's own position.
+    Engine::Slider* sensitivity = AddSlider(*root, "CONTROL SENSITIVITY", 3, SettingsPanel::MinSensitivity,
+                                            SettingsPanel::SensitivityRange);
     Engine::Toggle* notifications = AddToggle(*root, "NOTIFICATIONS", 4);
 
     GameObject& performance = Row(*root, "PERFORMANCE", 5);
